A zip archive can stand behind other bytes in a file, for example behind a small program that unpacks it. The places in its records are then often counted from the begin of the archive instead of the begin of the file, and today such an archive is refused as damaged although nothing in it is broken. ZipDirectory should list these archives and give each member its place in the file, so that OpenZipMember can read it. This includes archives whose zip64 end record stands right before its locator. Archives that are listed today must give the same members as before.

ZipDirectory takes the directory's place straight from the end record and reads place.length bytes at place.begin. That is right only when the stated place is counted from byte 0 of the file. If other bytes were put in front and the records were not adjusted, every stated place is too small by the number of those bytes, and the read lands somewhere before the directory.

A small example shows it. An archive has one stored member a.txt of 10 bytes, so its local header, name and data take 45 bytes. The directory begins at 45 and is 51 bytes long, and the end record begins at 96. With 1000 bytes in front, the end record begins at 1096 but still states 45 and 51. The present bounds check accepts this, because 45 + 51 is well below 1096. ZipDirectory then reads 51 bytes of the foreign data at 45, and ReadEntry most likely refuses them for lack of an entry signature.

The missing number can be worked out from what is already known. The directory normally ends where the record that describes it begins, so its real begin is that record's place minus place.length. In the example this is 1096 - 51 = 1045, and the difference from the stated 45 is 1000, the number of bytes in front. DirectoryPlace therefore has to carry the place of the describing record, which I call end.

I don't want to compute the directory's begin this way for every archive. Some writers may leave a gap between the directory and the end record, and the present check allows that, since it only demands that the directory ends at or before the end record. So the stated place keeps priority: if an entry signature stands there, BytesBefore returns 0 and nothing moves. This also covers files with bytes in front whose records were adjusted to the file, because their stated places are already correct.

When the stated place holds no entry, one signature at the computed place is weak evidence. An ordinary archive with a wrong directory offset would pass that test too. If the example without bytes in front states 40 instead of 45, the computed begin is 45 and the difference is 5. I therefore also parse the first entry there and require a local header signature at its place plus the difference. The first member's header is at 0 and not at 5, so BytesBefore returns 0 and the archive takes the same path to refusal as it does now.

The zip64 record needs the same care, because the locator states its place in the same way. With 1000 bytes in front, a zip64 version of the example states 96 for a record that really begins at 1096, with the locator at 1152. The present code reads 56 bytes at 96, finds no end64Signature and throws "its directory is not found". The new code then looks at 1152 - 56 = 1096, the place right before the locator, and finds the record there.

A corrupt locator should not become acceptable through that second look. The record found right before the locator is used only if its stated directory begin plus its length equals the place that the locator states, here 45 + 51 = 96. If the sum differs, the error is the same as before. The second look relies on the record having its plain length of 56 bytes, which is what end64Length describes, and the bounds check on the stated place guarantees that at least 56 bytes stand before the locator.

For a zip64 archive the directory is followed by the zip64 record and not by the end record, so ReadEnd64 returns the zip64 record's place as end. FindDirectory otherwise fills in the end record's place. The existing bounds check in FindDirectory stays on the end record, so it accepts and refuses as it does today. Since that check does not cover the zip64 record's place, BytesBefore makes its own comparison before it subtracts.

The member places have to move as well, because OpenZipMember receives the path and the member and reads from the member's place in the file. An alternative would be to store the number of foreign bytes on Member, but that would change a shared structure for something only this reader needs. I add it to place and limit in ZipDirectory, so a Member keeps its meaning of a position in the file. In the example place becomes 1000 and limit becomes 1045.

The order matters here. CheckPlaces runs first, on the numbers as the records state them and against the stated place.begin. An entry that passes has its place below place.begin and its limit no higher, so the later addition cannot overflow, even when a zip64 extra field holds a huge place. Differences between places are unaffected by a common shift, so the overlap check judges exactly what it judges for the bare archive. When BytesBefore returns 0, both additions do nothing.

The cost is small. An ordinary archive with entries needs one additional read of 4 bytes at place.begin. An archive behind other bytes needs one more read for its first entry, limited to the longest length an entry can have, and one for the local header's signature. An archive without entries returns 0 at once. How the callers decide that a file is a zip archive still has to be checked: if they look only at its first bytes, they may not reach ZipDirectory for such a file.

Tests should put foreign bytes in front of a working archive and compare the names, sizes and unpacked bytes with those of the bare archive, for both the plain and the zip64 end record. They should also pin down that a file with bytes in front and adjusted records still lists correctly, and that a gap before the end record is still accepted. Finally, a wrong directory offset and a wrong locator place in an otherwise ordinary archive must each still end in an ArchiveError.

@@ -2,7 +2,8 @@
  * Reads the central directory of a zip archive into Members and opens one member as a byte source.
  * ZipDirectory finds the end record near the file's end, follows it to the zip64 record where a
  * field overflows, reads every entry, takes large numbers from the extra field, checks that the
- * entries' data do not overlap, drops directories and refuses names that lead outside.
+ * entries' data do not overlap, drops directories and refuses names that lead outside. The archive
+ * may stand behind other bytes of the file, with its places counted from its own begin.
  * OpenZipMember reads the member's local header and stacks a FilePart, an Unpacked for deflate and
  * a Checked on top. A malformed record ends in an ArchiveError.
  */
@@ -63,6 +64,7 @@
     uint64_t entries = 0;
     uint64_t begin = 0;
     uint64_t length = 0;
+    uint64_t end = 0;  // where the record that describes it begins, usually right behind it
 };
 
 // In an archive of many or large files the last record points to a longer one.
@@ -71,13 +73,22 @@
     if (Number32(locator, 0) != end64LocatorSignature) Damaged("its directory is not found");
     // The locator holds the place of the zip64 end record, which must lie whole before the
     // locator.
-    const uint64_t place = Number64(locator, 8);
-    if (place > locatorPlace || locatorPlace - place < end64Length) Damaged("its directory is not found");
-    const std::string end = Bytes(path, place, end64Length);
-    if (Number32(end, 0) != end64Signature) Damaged("its directory is not found");
+    const uint64_t stated = Number64(locator, 8);
+    if (stated > locatorPlace || locatorPlace - stated < end64Length) Damaged("its directory is not found");
+    uint64_t place = stated;
+    std::string end = Bytes(path, place, end64Length);
+    if (Number32(end, 0) != end64Signature) {
+        // In an archive behind other bytes the stated place is too small; the record is then
+        // looked for right before the locator.
+        place = locatorPlace - end64Length;
+        end = Bytes(path, place, end64Length);
+        // Its directory must end where the locator states the record, or the locator is just wrong.
+        if (Number32(end, 0) != end64Signature || Number64(end, 48) + Number64(end, 40) != stated)
+            Damaged("its directory is not found");
+    }
     // Offsets 32, 48 and 40 of the zip64 record hold the entry count, the directory's place and
-    // its length, in the order DirectoryPlace wants.
-    return {Number64(end, 32), Number64(end, 48), Number64(end, 40)};
+    // its length, in the order DirectoryPlace wants; the record's own place comes last.
+    return {Number64(end, 32), Number64(end, 48), Number64(end, 40), place};
 }
 
 DirectoryPlace FindDirectory(const std::string& path, uint64_t fileLength) {
@@ -93,10 +104,11 @@
         if (Number32(tail, at) != endSignature) continue;
         // A signature whose comment length would run past the file's end is skipped.
         if (at + endLength + Number16(tail, at + 20) > tailLength) continue;
+        const uint64_t end = fileLength - tailLength + at;
         // Offsets 10, 16 and 12 of the end record hold the total entry count, the directory's
         // place and its length.
-        DirectoryPlace place = {Number16(tail, at + 10), Number32(tail, at + 16), Number32(tail, at + 12)};
-        const uint64_t end = fileLength - tailLength + at;
+        DirectoryPlace place = {Number16(tail, at + 10), Number32(tail, at + 16),
+                                Number32(tail, at + 12), end};
         // All ones in any field means the value lies in the zip64 record, whose 20-byte locator
         // stands right before the end record; without room for it the 32-bit values stand.
         const bool isLong =
@@ -156,6 +168,32 @@
     return member;
 }
 
+// How many bytes stand before an archive whose places are counted from its own begin, as behind a
+// program that unpacks it; 0 when the places are counted from the file's begin. An archive with
+// entries must have a directory long enough for one.
+uint64_t BytesBefore(const std::string& path, const DirectoryPlace& place) {
+    // The fixed part and the longest name, extra field and comment.
+    constexpr uint64_t longestEntry = entryLength + 3 * 65535;
+    const auto signatureAt = [&path](uint64_t at) { return Number32(Bytes(path, at, 4), 0); };
+    if (place.entries == 0) return 0;
+    // The stated place goes first, so a gap behind the directory does no harm.
+    if (signatureAt(place.begin) == entrySignature) return 0;
+    if (place.length > place.end || place.end - place.length <= place.begin) return 0;
+    // Example: a directory of 51 bytes before a record at 1096 begins at 1045; when 45 is stated,
+    // 1000 bytes stand before the archive.
+    const uint64_t begin = place.end - place.length;
+    const uint64_t before = begin - place.begin;
+    const std::string bytes =
+        Bytes(path, begin, static_cast<size_t>(std::min(place.length, longestEntry)));
+    if (Number32(bytes, 0) != entrySignature) return 0;
+    // The first entry's local header must lie as far off as the directory, or the directory's
+    // stated place is just wrong.
+    std::string_view left = bytes;
+    const Member first = ReadEntry(left);
+    if (first.place > place.begin || signatureAt(first.place + before) != localSignature) return 0;
+    return before;
+}
+
 // Every entry must end before the next one begins: one packed stream that many entries share swamps a reader.
 void CheckPlaces(std::vector<Member>& members, uint64_t directoryBegin) {
     std::vector<Member*> byPlace;
@@ -184,13 +222,20 @@
     // Each entry takes at least 46 bytes, so a count above length / 46 is refused before any entry
     // is read.
     if (place.entries > place.length / entryLength) Damaged("an entry is missing");
+    const uint64_t before = BytesBefore(path, place);
     // place.length is at most 1 GiB here, so it fits a size_t.
-    const std::string bytes = Bytes(path, place.begin, static_cast<size_t>(place.length));
+    const std::string bytes = Bytes(path, place.begin + before, static_cast<size_t>(place.length));
     std::string_view left = bytes;
     std::vector<Member> members;
     for (uint64_t i = 0; i < place.entries; ++i) members.push_back(ReadEntry(left));
     // Overlaps are checked before directory entries are dropped, so those take part too.
     CheckPlaces(members, place.begin);
+    // The check compares the places as stated and lets none beyond place.begin pass, so they
+    // cannot overflow when they become places in the file.
+    for (Member& member : members) {
+        member.place += before;
+        member.limit += before;
+    }
     // Names ending in a slash are directories and carry no data.
     std::erase_if(members, [](const Member& member) { return member.name.ends_with('/'); });
     for (const Member& member : members) CheckName(member.name);
